For rows in a screen's JSON, the test that walks every pane's list only checks that `section` and `row` are integers and that the frame holds numbers. A screen that repeated a row number, or placed one row on top of another, would still pass. The test should pin down that rows count up in list order and lie one below the other, because scripts find rows by these fields.

The loop over a pane's rows compares `id` and `title` with the list, so it settles which rows are printed and in what order. For position it is much weaker. `section` and `row` only have to pass `is_number_integer()`, and `frame` only goes through `expectRect`, which asks for the four keys and for numeric values. Nothing in the loop relates one row to the one before it, although numbering and stacking are relations between neighbours.

Take two neighbours that both say section 1, row 1. The present checks accept them, since 1 is an integer each time. With a comparison between neighbours, the second has to say row 2, so the repeated number fails. Frames behave the same way. If one row has y 99 and height 150, its bottom edge is at 249. A next row at y 200 passes today because 200 is a number, but it should fail because it starts inside the row above. A next row at y 249 or lower on the screen is right.

I could work out the expected section of every row from the list itself, but `rowsOfList` leaves the group cells out, so the section boundaries are gone by the time the test has its rows. Reading the groups again would repeat in the test the program's own rules for forming sections. Comparing neighbours needs only the printed rows, and it fits the loop that already visits every row of every pane. It also needs no further run of the program. I put the comparison in a static fixture helper, `expectFollows`, next to `expectRect`, so the loop stays readable.

There are two cases for a pair of rows. In the same section, the row number goes up by exactly one and the header stays the same, since a header belongs to the section. In a different section, the section number has to be greater and the row number starts again at 0. I ask for greater and not for exactly one more, because a group without rows probably still takes a section number while it has no entry in `rows`. The first row of a pane has no predecessor, so it is only checked for row number 0. I leave its section number open for the same reason.

For the frames I require that a row starts no higher than the bottom edge of the one before it. I do not ask for an exact gap, because headers and the space between groups lie between some rows, and the test should not fix those heights for every pane. The bottom edge is a sum of two doubles, so the comparison allows 1e-9 for rounding. Each failure in the helper prints the row it concerns, and the existing trace names the pane. The type checks stay in front of the new ones, and the comment above the test has to mention numbering and position as well.

@@ -25,6 +25,24 @@
         ASSERT_TRUE(object.is_object()) << object;
         for (const std::string& field : fields)
             EXPECT_TRUE(object.contains(field)) << field << " in " << object.dump().substr(0, 200);
+    }
+    // For two neighbours in a rows array: the later one is the next row of the same section or the
+    // first row of a later section, and it lies wholly below the earlier one.
+    static void expectFollows(const Json& row, const Json& before) {
+        const int section = row["section"].get<int>();
+        const int sectionBefore = before["section"].get<int>();
+        if (section == sectionBefore) {
+            EXPECT_EQ(row["row"].get<int>(), before["row"].get<int>() + 1) << row;
+            EXPECT_EQ(row["header"], before["header"]) << row;
+        } else {
+            // Greater, not one more: a group without rows may take a number and has no entry.
+            EXPECT_GT(section, sectionBefore) << row;
+            EXPECT_EQ(row["row"], 0) << row;
+        }
+        // Headers and gaps may lie between two rows, so only an overlap is wrong.
+        const double bottom =
+            before["frame"]["y"].get<double>() + before["frame"]["height"].get<double>();
+        EXPECT_GE(row["frame"]["y"].get<double>(), bottom - 1e-9) << row;
     }
     static void expectRect(const Json& rect) {
         expectFields(rect, {"x", "y", "width", "height"});
@@ -59,7 +77,8 @@
 
 // Checks that the rows array holds one entry per row of the pane's list, in list order, with the
 // field types each row promises, and that the ids and titles come from the list's "id" and
-// "label".
+// "label". The section and row numbers must count up along the list, and each row must lie below
+// the one before it.
 TEST_F(ScreenJsonTest, EveryRowIsThereEvenThoseOffTheScreen) {
     // Set once any row on any pane starts below 667, the height of the default phone window, which
     // proves rows are listed even where they lie past the visible screen.
@@ -81,6 +100,12 @@
             EXPECT_TRUE(row["row"].is_number_integer());
             EXPECT_TRUE(row["enabled"].is_boolean());
             expectRect(row["frame"]);
+            // The first row has no neighbour before it, so only its own number is known.
+            if (i == 0) {
+                EXPECT_EQ(row["row"], 0);
+            } else {
+                expectFollows(row, screen["rows"][i - 1]);
+            }
             EXPECT_EQ(row["id"], text(wanted[i], "id"));
             EXPECT_EQ(row["title"], text(wanted[i], "label"));
             below = below || row["frame"]["y"].get<double>() > 667;
